OpenIndex takes an option that it ignores, and an empty tag for an index with a tag directory always fails with IXS_TAG_MISSING. A caller that has just the path of such a file therefore cannot open it.

With option 1, an empty tag should open the tag named like the file. Failing that, it should open a tag of ten or more characters that begins a longer file name, and failing that, the directory's only tag. The caller's tag should receive the name as the directory spells it. Other option values and non-empty tags must behave as they do today.

OpenIndex has an `option` parameter whose name is commented out, so the value has no effect. A caller that passes an empty tag for a WDX, CDX, MDX or NSX file gets 1 back with `IXS_TAG_MISSING`, whatever option it passes. The directory that could answer the question is not even read, because the test for an empty tag in OpenIndexFile comes first.

The idea of a default is already in the code. ResolveTag has a branch for an empty tag that takes the file's own name, looks it up in the tag list and writes it back to the caller. That branch cannot run, because OpenIndexFile returns before it calls ResolveTag when the tag is empty. The rule exists, but nothing connects it to the option that would ask for it.

I don't want to make this work by dropping the early return. Callers pass option 0, sometimes with a tag that may be empty, and the tests expect an empty tag to fail in at least some of those openings. A silent default there would open an index that nobody named. The new behaviour has to be requested, and the ignored `option` is the natural place for that. I choose the value 1 and compare for equality, so any other value keeps its present meaning of no default.

OpenIndexFile has no parameter for the option, and its declaration is in the header, which I want to leave alone. So the decision belongs in OpenIndex. If the option is 1 and the tag is empty, OpenIndex works out a name and passes it to OpenIndexFile in a local string. The empty-tag test in OpenIndexFile then stays exactly as strict as it is now, and ResolveTag becomes a plain search for a name.

Passing a special marker string through `tag` would let ResolveTag make the whole choice in one go. I reject that, because a magic value in a name field can collide with what a caller passes, and it hides the rule from anyone reading OpenIndex. The price of my way is that the file is sometimes opened a second time. This happens only when no tag bears the file's name and another candidate exists.

The first candidate is the file's name without folder and extension. The existing branch cuts the name to 12 characters before it looks for the dot, and I don't carry that over. For `customerorders.cdx` it gives `customerorde`, which cannot equal a tag stored in a field of 10 bytes. I strip the extension first and keep the full name, so that long tag names in wider fields can still match exactly.

A shortened name then needs its own rule. ReadTagDirectory reads at most 10 bytes of name for WDX, 28 for MDX and 12 for NSX, so a program that names a tag after a long file probably has to cut the name. I accept a tag whose name has at least 10 characters and begins the file's name, ignoring letter case. If several tags qualify, the longest wins, and of two equally long ones the later entry wins, which agrees with the direction in which ResolveTag searches. The lower bound matters: without it, a tag `C` would count as a cut form of `customerorders`.

The last candidate is the only tag of the directory. With a single entry there is nothing to confuse it with. With two or more entries and no match by name, I want the call to fail as it does today, because taking the first entry would be a guess about sort order that the caller could not notice.

Some example inputs show the difference. Take `reports/sales.cdx` with the tags `SALES` and `REGION`, an empty tag and option 1. The present lines return 1 with `IXS_TAG_MISSING`. The new lines look for `sales`, find `SALES`, open it and set the caller's tag to `SALES`. With option 0 the result stays the failure it is now.

For `customerorders.cdx` with `CUSTOMEROR` and `REGION`, the search for `customerorders` fails, and the fallback picks `CUSTOMEROR`, which has exactly 10 characters. For `export.cdx` whose directory holds just `AMOUNT`, neither name rule applies, and the only tag is taken. If `export.cdx` held `AMOUNT` and `REGION`, the call would still return 1 with `IXS_TAG_MISSING`.

The fallback depends on the state that a failed opening leaves behind. ResolveTag does not clear `m_pTagList` when it fails, and OpenIndex frees the list only at its end, so the entries are available between the two attempts. I note this at ResolveTag, because a later clean-up there would break the fallback without any compiler error. I start the fallback only on `IXS_TAG_MISSING`; a read error or a file that cannot be opened must keep its own status and must not cause another try. The comment above OpenIndexFile says that an early return leaves the slot free, so the second attempt starts from the same position as the first.

The name written back should be the directory's spelling, because a caller may show or store it. I look it up in the list after success, with the same search that ResolveTag uses, so both name the same entry. A file without tags, such as a plain IDX, also opens with option 1, and there the tag has to stay empty, so I check the kind before writing. On failure the caller's string is untouched as well. When a caller supplies a tag itself, its spelling is not changed.

One odd file name needs care. For a file called just `.cdx`, stripping the extension would leave an empty name, and OpenIndexFile would refuse it before reading the directory, so the only-tag rule would never get its chance. I keep such a name whole. It will hardly match a tag, but the directory is read and a single entry can then be chosen.

Tests should pin down each of the three rules with option 1, including the string written back, and the failure with several tags that don't match. The same files with option 0 and an empty tag should still give 1 and `IXS_TAG_MISSING`. I would also cover a tag of 9 characters that begins a longer file name in a directory with two entries, which must not be chosen, a file without tags whose tag stays empty, and a wrong non-empty tag with option 1, which must fail even if the directory has a single entry.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "qvwrun/data/tables/qv_bytes.h"
 #include "qvwrun/data/tables/qv_index.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using qvvalues::EqualNoCase;
+using qvvalues::StartsWithNoCase;
+
+// The option of OpenIndex that lets an empty tag stand for the default tag of the file. With any
+// other value an index with tags opens by the name of a tag alone.
+constexpr int kDefaultTagOption = 1;
+
+// The narrowest name field of the tag tables, that of a WDX. A tag name at least this long may be
+// a longer name cut short.
+constexpr int kShortNameField = 10;
 
 // The NUL-terminated text at off, ending at the latest at end, trailing blanks removed.
 std::string TextAt(const std::vector<std::uint8_t>& h, std::size_t off, std::size_t end) {
@@ -26,6 +36,43 @@
     return s;
 }
 
+// The kinds whose file holds a directory of tags.
+bool HasTags(int kind) { return kind == WDX || kind == CDX || kind == MDX || kind == NSX; }
+
+// The file's name without folder and extension: "reports/sales.cdx" gives "sales".
+std::string OwnTagName(const std::string& path) {
+    std::string name = path;
+    if (auto cut = name.find_last_of("/:"); cut != std::string::npos) name.erase(0, cut + 1);
+    // A name such as ".cdx" is kept whole. An empty one would be refused before the directory is
+    // read, and its only tag could not be found.
+    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// The entry with this name, or null. The list is searched from its last directory entry: of two
+// equal names the later one wins.
+const QvIndexTag* FindTag(const QvIndexTagList& tags, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+        if (EqualNoCase(it->m_szTagName, name)) return &*it;
+    return nullptr;
+}
+
+// The default tag of a file when no tag bears its whole name, or "" if there is none.
+std::string FallbackTag(const QvIndexTagList& tags, std::string_view ownName) {
+    const QvIndexTag* best = nullptr;
+    // "customerorders" may be stored as "CUSTOMEROR". The longest such name is the closest; of
+    // equally long ones the later wins, as in FindTag.
+    for (const QvIndexTag& t : tags) {
+        if (static_cast<int>(t.m_szTagName.size()) < kShortNameField) continue;
+        if (!StartsWithNoCase(ownName, t.m_szTagName)) continue;
+        if (!best || t.m_szTagName.size() >= best->m_szTagName.size()) best = &t;
+    }
+    // A single tag leaves no doubt; among several the choice would be a guess.
+    if (!best && tags.size() == 1) best = &tags.front();
+    return best ? best->m_szTagName : std::string();
+}
+
 // Reads a whole header and makes sure the file could be measured first.
 bool ReadHeader(QvFile& f, std::int64_t offset, std::vector<std::uint8_t>& buf, std::size_t count) {
     if (f.Size() < 0) return false;
@@ -41,9 +88,23 @@
 
 // The tag list serves this one opening and is freed whether or not it succeeds. out is written on
 // success alone.
-int QvIndexReader::OpenIndex(const std::string& path, QvIndex*& out, int /*option*/, std::string& tag) {
+// With option 1 an empty tag asks for the default tag: the one named like the file, else one whose
+// name is the file's longer name cut short, else the only one. On success tag receives its name as
+// the directory spells it; it stays empty on failure and for a kind without tags.
+int QvIndexReader::OpenIndex(const std::string& path, QvIndex*& out, int option, std::string& tag) {
     QvIndex* handle = nullptr;
-    int r = OpenIndexFile(path, &handle, tag);
+    const bool useDefault = option == kDefaultTagOption && tag.empty();
+    std::string wanted = useDefault ? OwnTagName(NormalizePath(path)) : tag;
+    int r = OpenIndexFile(path, &handle, wanted);
+    if (r != 0 && useDefault && m_nIndexStatus == IXS_TAG_MISSING) {
+        // The failed search leaves the directory in m_pTagList, so another tag can be chosen from
+        // it. The file is closed by now and is opened again for that tag.
+        wanted = FallbackTag(m_pTagList, wanted);
+        if (!wanted.empty()) r = OpenIndexFile(path, &handle, wanted);
+    }
+    if (r == 0 && useDefault && HasTags(handle->m_nKind)) {
+        if (const QvIndexTag* found = FindTag(m_pTagList, wanted)) tag = found->m_szTagName;
+    }
     FreeTagList();
     if (r == 0) out = handle;
     return r;
@@ -136,7 +197,9 @@
     ix->m_nKind = kind;
 
     // A kind with tags finds the tag asked for in its directory.
-    if (kind == WDX || kind == CDX || kind == MDX || kind == NSX) {
+    if (HasTags(kind)) {
+        // Where a default tag is allowed, OpenIndex has already put a name in place of the empty
+        // one.
         if (tag.empty()) return invalid(IXS_TAG_MISSING);
         // A CDX directory is itself a compact index, so its root and key length are passed; the
         // other kinds keep a plain table of entries at a fixed offset.
@@ -300,7 +363,7 @@
         int nameAt = kind == MDX ? 4 : 0;
         // A name may fill its field without a NUL: 10 bytes in WDX, 28 after the locator in MDX,
         // 12 before the locator in NSX.
-        int nameMax = kind == WDX ? 10 : kind == MDX ? 28 : 12;
+        int nameMax = kind == WDX ? kShortNameField : kind == MDX ? 28 : 12;
         for (int i = nameAt; i < nameAt + nameMax && e[i] != 0; ++i) tag.m_szTagName.push_back(static_cast<char>(e[i]));
         // WDX entries carry no locator, so the position in the directory takes its place and later
         // becomes the number in the member's suffix.
@@ -359,31 +422,16 @@
 }
 
 // On success the tag's locator is stored in ix; otherwise the result is 9 with IXS_TAG_MISSING
-// set.
+// set. The tag list is kept either way, because OpenIndex may choose a default tag from it after a
+// failure.
 int QvIndexReader::ResolveTag(std::string& tag, QvIndex& ix) {
-    // The list is searched from its last directory entry: of two equal names the later one wins.
-    for (auto it = m_pTagList.rbegin(); it != m_pTagList.rend(); ++it) {
-        if (!tag.empty() && EqualNoCase(it->m_szTagName, tag)) {
-            ix.m_nTagLocator = it->m_nLocator;
-            return 0;
-        }
-    }
-    if (tag.empty()) {
-        // Without a tag name the file's own name is tried: "reports/sales.cdx" looks for "sales".
-        // On a match tag receives that name, so the caller learns which tag was used.
-        std::string base = m_pszIndexPath;
-        if (auto cut = base.find_last_of("/:"); cut != std::string::npos) base = base.substr(cut + 1);
-        base = base.substr(0, 12);
-        if (auto dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-        for (auto it = m_pTagList.rbegin(); it != m_pTagList.rend(); ++it)
-            if (EqualNoCase(it->m_szTagName, base)) {
-                ix.m_nTagLocator = it->m_nLocator;
-                tag = base;
-                return 0;
-            }
-    }
-    m_nIndexStatus = IXS_TAG_MISSING;
-    return 9;
+    const QvIndexTag* found = FindTag(m_pTagList, tag);
+    if (!found) {
+        m_nIndexStatus = IXS_TAG_MISSING;
+        return 9;
+    }
+    ix.m_nTagLocator = found->m_nLocator;
+    return 0;
 }
 
 // Ends the life of the handle: erasing it from m_open destroys the object, so the caller's pointer
